Making the grid for a large drawing runs on one thread from the first element to the last, although the element boxes are already split over the cores. Until the grid is there, queries from other threads fall back to walking every element, and a query that makes the grid itself holds up its caller. Please spread the placing and filing of elements over the cores for large drawings. Query results must stay the same, and running out of memory must still surface on the calling thread. If the system refuses a thread, boxes and grid should be finished on the calling thread instead of failing.

The grid is made in two steps that dominate its cost. placeElements walks all count_ boxes and picks a level and a cell for each, and fileElements walks them twice more, once to count per cell and once to write cellItems_ and cellBoxes_. All three loops run on whichever thread happens to make the grid. makeBoxes, in the same class, already divides its work into contiguous parts, one per core up to eight, so the drawing pays for one core exactly where several would help.

The duration matters because of what happens meanwhile. A query from another thread returns false while the grid is being made, and the renderer then looks at every element. If no prepareQueries call has run first, the querying thread makes the grid itself and its paint waits. Shortening the work therefore shortens both the slow paints and that wait.

The splitting rule in makeBoxes is sound, so I want to reuse it rather than invent a second one. I move the part count into partCount, the boundary arithmetic n * p / parts into partBegin, and the starting and joining of helpers into runParts. The threshold stays at 65536 elements per part, so a drawing below 131072 elements still gets a single part and starts no helper.

Sharing that code also lets me settle a weakness in makeBoxes. Today emplace_back on the vector of std::jthread throws std::system_error when no thread can be started, and that leaves makeBoxes as a failure. Spreading the grid work the same way would bring this failure into queries, which start no threads today. runParts catches std::system_error and does the parts that did not get a helper on the calling thread. The result is then complete, only slower.

The rest of runParts is about lifetime. The vector is reserved before the first helper starts, so growing it cannot fail halfway. If the calling thread's own part throws, the jthread destructors join the helpers before the exception leaves, so no helper outlives the work object it refers to.

Placing an element depends only on its box, area_ and the shapes of the levels, so it divides cleanly. What does not divide is the bookkeeping: maxHalfW, maxHalfH and count of the level, and the push into large_. If several threads updated those directly, it would be a data race. Each part therefore gets its own LevelTotals per level, and the calling thread joins them afterwards. A maximum of maxima and a sum of counts give exactly the values of the single loop, with no rounding involved.

large_ needs different care. A push_back inside a helper can throw std::bad_alloc, and an exception that leaves a thread function ends the program. Today the same exception reaches the caller of the query. I keep every allocation on the calling thread: the per-part totals are made before the helpers start, and the elements with infinite boxes are collected in a separate walk. That walk runs only when infiniteBox_ is set, which the box totals already tell us, and it goes in array order, so large_ has the same content in the same order.

Filing is harder, because any element can land in any cell. One option is a histogram per part, merged later. That multiplies the cell counters by up to eight, and there can be a couple of million cells. Another is an atomic increment on the shared counters, which makes the order inside a cell depend on thread timing. I prefer to divide the cells instead of the elements: every part walks all elements but handles only those whose cell lies in its own run of cells.

This costs repeated reading of cellOf and levelOf, but they are compact arrays read front to back. The scattered writes into cellStart, cellItems_ and cellBoxes_ are what I expect to be expensive, and those are divided. No two threads touch the same counter, and within a cell the elements still arrive in array order, so the arrays come out identical to those of the single-threaded version. The weak point is a drawing whose elements crowd into a few neighbouring cells, because one part then does most of the writing. It is still correct, and I accept that for the simpler scheme.

One detail must not be lost. For an element without a cell, placeElements writes kNoCell but leaves levelOf unset, and that vector is not zero-filled. Using levelOf as an index before checking the cell would read a garbage level. The check against kNoCell therefore stays first, as it is in the present loops.

A concrete case is a drawing of 200000 elements on a machine with four cores. Today placeElements runs i from 0 to 199999 on one thread. With the split, 200000 / 65536 gives three parts, beginning at 0, 66666 and 133333, with the first one on the calling thread. With 100000 elements the quotient is 1, so the calling thread does everything in one part, just as it does now.

For the cells, take a level of 10 cells and three parts. The runs begin at 0, 3 and 6 and hold 3, 3 and 4 cells. An element in cell 6 is tested by the second part as 6 - 3 = 3, which is not below 3, and by the third as 6 - 6 = 0, which is below 4, so only the third files it. An element in cell 2 gives the third part 2 - 6, which wraps to 4294967292 in 32 bits and is rejected. That is why one unsigned comparison is enough.

Between the two filing passes, countsToFirstIndices and the resizing of cellItems_ and cellBoxes_ stay on the calling thread, because they need every count to be final. runParts returns only after its helpers are joined, so the counts are complete and visible at that point. The same holds before the first indices are shifted back. The helpers work while the calling thread still holds the grid lock, so the publishing of the finished grid needs no change.

Tests should pin down that nothing observable moves. A store well above 131072 elements, with mixed sizes, a few elements that draw nothing and a few with overflowing sizes, should give for many small query boxes the same ascending indices as a plain walk with meets. A second store just below that size covers the single part. The refused thread is hard to provoke portably and probably needs a process limit. The gain itself belongs in a benchmark, and I would check there that the repeated walk pays off with only two parts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "element_geometry.h"
@@ -84,6 +85,50 @@
 // Below this many elements a second thread costs more than it saves.
 constexpr std::size_t kElementsPerThread = 65536;
 
+// How many parts the work on n elements is split into: for large drawings one per core, at
+// most eight.
+std::size_t partCount(std::size_t n) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kElementsPerThread, 1, std::min<std::size_t>(cores, 8));
+}
+
+// Where part p of n things begins; it ends where part p + 1 begins.
+std::size_t partBegin(std::size_t n, std::size_t p, std::size_t parts) {
+    return n * p / parts;
+}
+
+// Calls work(p) once for every part, part 0 on the calling thread and the others on helper
+// threads, and returns when all are done. Work that may throw does not belong here: an
+// exception on a helper thread ends the program.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) {
+            helpers.emplace_back([&work, p = next] { work(p); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the parts left over are done below.
+    }
+    work(0);
+    for (; next < parts; ++next) {
+        work(next);
+    }
+}  // the helpers are joined here
+
+// Calls visit(p, i) for every i below n, split into contiguous parts; p is the part of i.
+template <typename Visit>
+void visitInParts(std::size_t n, std::size_t parts, const Visit& visit) {
+    runParts(parts, [&](std::size_t p) {
+        const std::size_t to = partBegin(n, p + 1, parts);
+        for (std::size_t i = partBegin(n, p, parts); i < to; ++i) {
+            visit(p, i);
+        }
+    });
+}
+
 }  // namespace
 
 void ElementCache::build(const ElementStore& store) {
@@ -112,22 +157,14 @@
     ownBoxes_.resize(n);  // not zero-filled (see LargeArrayAllocator)
     boxes_ = ownBoxes_.data();
 
-    // The boxes are independent of each other: large drawings are split into one contiguous
-    // part per core, each with its own totals, joined in order afterwards.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts =
-        std::clamp<std::size_t>(n / kElementsPerThread, 1, std::min<std::size_t>(cores, 8));
+    // The boxes are independent of each other: each contiguous part has its own totals, joined
+    // in order afterwards.
+    const std::size_t parts = partCount(n);
     std::vector<ElementBoxTotals> results(parts);
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t p = 1; p < parts; ++p) {
-            helpers.emplace_back([&, p] {
-                results[p] =
-                    computeBoxes(store, n * p / parts, n * (p + 1) / parts, ownBoxes_.data());
-            });
-        }
-        results[0] = computeBoxes(store, 0, n / parts, ownBoxes_.data());
-    }  // the helpers are joined here
+    runParts(parts, [&](std::size_t p) {
+        results[p] = computeBoxes(store, partBegin(n, p, parts), partBegin(n, p + 1, parts),
+                                  ownBoxes_.data());
+    });
     ElementBoxTotals totals;
     for (const ElementBoxTotals& part : results) {
         totals.add(part);
@@ -173,7 +210,8 @@
     }
     area_ = denseArea();
     makeLevels();
-    // The level and cell of each element (or kNoCell), counted per cell.
+    // The level and cell of each element (or kNoCell), then the elements filed by them; both
+    // steps are split over the cores for large drawings (see partCount).
     LargeVector<std::uint32_t> cellOf(n);
     LargeVector<std::uint8_t> levelOf(n);
     placeElements(cellOf, levelOf);
@@ -209,19 +247,35 @@
     }
 }
 
+namespace {
+
+// What the elements one part places on one level add up to.
+struct LevelTotals {
+    double maxHalfW = 0.0;
+    double maxHalfH = 0.0;
+    std::size_t count = 0;
+
+    void add(double halfW, double halfH) {
+        maxHalfW = std::max(maxHalfW, halfW);
+        maxHalfH = std::max(maxHalfH, halfH);
+        ++count;
+    }
+};
+
+}  // namespace
+
 void ElementCache::placeElements(LargeVector<std::uint32_t>& cellOf,
                                  LargeVector<std::uint8_t>& levelOf) const {
     const std::size_t top = levels_.size() - 1;
-    for (std::size_t i = 0; i < count_; ++i) {
+    // Each part has totals of its own, per level. They are made here, so that the helper
+    // threads allocate nothing and running out of memory is met on the calling thread.
+    const std::size_t parts = partCount(count_);
+    std::vector<std::vector<LevelTotals>> found(parts, std::vector<LevelTotals>(levels_.size()));
+    visitInParts(count_, parts, [&](std::size_t p, std::size_t i) {
         const ElementBox& b = boxes_[i];
-        if (b.xmin > b.xmax) {
-            cellOf[i] = kNoCell;  // draws nothing
-            continue;
-        }
-        if (isInfiniteBox(b)) {
-            cellOf[i] = kNoCell;
-            large_.push_back(static_cast<std::uint32_t>(i));
-            continue;
+        if (b.xmin > b.xmax || isInfiniteBox(b)) {
+            cellOf[i] = kNoCell;  // draws nothing, or is put into large_ below
+            return;
         }
         const double bw = static_cast<double>(b.xmax) - b.xmin;
         const double bh = static_cast<double>(b.ymax) - b.ymin;
@@ -230,18 +284,62 @@
                            bh > kMaxCellsPerElement * levels_[k].cellH)) {
             ++k;
         }
-        Level& level = levels_[k];
-        level.maxHalfW = std::max(level.maxHalfW, 0.5 * bw);
-        level.maxHalfH = std::max(level.maxHalfH, 0.5 * bh);
-        ++level.count;
+        const Level& level = levels_[k];
+        found[p][k].add(0.5 * bw, 0.5 * bh);
         const double mx = 0.5 * (static_cast<double>(b.xmin) + b.xmax);
         const double my = 0.5 * (static_cast<double>(b.ymin) + b.ymax);
         cellOf[i] = static_cast<std::uint32_t>(level.cellY(my, area_.ymin)) *
                         static_cast<std::uint32_t>(level.gridW) +
                     static_cast<std::uint32_t>(level.cellX(mx, area_.xmin));
         levelOf[i] = static_cast<std::uint8_t>(k);
-    }
-}
+    });
+    for (const std::vector<LevelTotals>& part : found) {
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            Level& level = levels_[k];
+            level.maxHalfW = std::max(level.maxHalfW, part[k].maxHalfW);
+            level.maxHalfH = std::max(level.maxHalfH, part[k].maxHalfH);
+            level.count += part[k].count;
+        }
+    }
+    // Few drawings have infinite boxes: they are collected in array order on this thread.
+    if (infiniteBox_) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ElementBox& b = boxes_[i];
+            if (!(b.xmin > b.xmax) && isInfiniteBox(b)) {
+                large_.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+}
+
+namespace {
+
+// The cells of one level that one part files: a run of neighbouring cells.
+struct CellRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // A cell before the run wraps round to a number far above the count.
+    bool holds(std::uint32_t cell) const { return cell - first < count; }
+};
+
+// The runs of every part, one per level; each cell lies in the run of exactly one part.
+template <typename Levels>
+std::vector<std::vector<CellRun>> shareCells(const Levels& levels, std::size_t parts) {
+    std::vector<std::vector<CellRun>> shares(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        for (const auto& level : levels) {
+            const std::size_t cells = static_cast<std::size_t>(level.gridW) * level.gridH;
+            const std::size_t first = partBegin(cells, p, parts);
+            const std::size_t end = partBegin(cells, p + 1, parts);
+            shares[p].push_back(CellRun{static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(end - first)});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 void ElementCache::fileElements(const LargeVector<std::uint32_t>& cellOf,
                                 const LargeVector<std::uint8_t>& levelOf) const {
@@ -256,22 +354,34 @@
         level.maxHalfW += 0.01 * level.cellW;
         level.maxHalfH += 0.01 * level.cellH;
     }
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (cellOf[i] != kNoCell) {
-            ++levels_[levelOf[i]].cellStart[cellOf[i]];
-        }
-    }
+    // Every part walks all elements but files only those in its own cells: no two threads
+    // write to the same cell, and the items of a cell are in array order.
+    const std::size_t parts = partCount(count_);
+    const std::vector<std::vector<CellRun>> shares = shareCells(levels_, parts);
+    const auto visitShare = [&](std::size_t p, const auto& visit) {
+        const std::vector<CellRun>& share = shares[p];
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint32_t cell = cellOf[i];
+            // levelOf is not set for an element without a cell: the cell is checked first.
+            if (cell != kNoCell && share[levelOf[i]].holds(cell)) {
+                visit(i, levels_[levelOf[i]].cellStart[cell]);
+            }
+        }
+    };
+    runParts(parts, [&](std::size_t p) {
+        visitShare(p, [](std::size_t, std::uint32_t& counted) { ++counted; });
+    });
     const std::uint32_t filled = countsToFirstIndices();
     cellItems_.resize(filled);
     cellBoxes_.resize(filled);
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (cellOf[i] != kNoCell) {
+    runParts(parts, [&](std::size_t p) {
+        visitShare(p, [&](std::size_t i, std::uint32_t& next) {
             // Each cell's first index moves on while it is filled ...
-            const std::uint32_t k = levels_[levelOf[i]].cellStart[cellOf[i]]++;
+            const std::uint32_t k = next++;
             cellItems_[k] = static_cast<std::uint32_t>(i);
             cellBoxes_[k] = boxes_[i];
-        }
-    }
+        });
+    });
     for (Level& level : levels_) {
         if (level.count == 0) {
             continue;
